The simulated dongle can refuse a recording start and can lose the answer to a recording command, but its own tests hardly cover either. The reader that turns reports into text calls a refused media start "media recording started", so a test cannot tell the two apart. We want refused, lost and ordinary answers checked for both call and media recording, including whether the dongle really records. A call that ends after its start answer was lost should be covered as well. Tests built on the simulator rely on this behaviour.

The weak spot is in `told`. For report 20 it pushes "media recording started" whatever the report's flag says, while the neighbouring report 19 already picks its text from `flag`. `SimulatedDongle` documents that `setRecordStartAccepted` governs the answers to both start commands, 17 and 20. A refused media start is therefore something the simulator can produce, and this text hides it.

Take report 20 with a first attribute of type 1 and value 0. `CommandManager::getCommandStatus` returns true only when the first item has type 1 and value 1, so `flag` is false here. The present line still yields "media recording started"; with the flag consulted it yields "media recording refused". With value 1 both versions yield "media recording started". I take it that the simulator puts its status into report 20 in that form, as the shared setting for both start commands suggests, so an accepted start should keep its text.

The second gap is `dropAnswers`. Its contract is that the dongle carries the command out but the host never hears so. That has two halves, and a test has to look at both: no answer among the reports, and `recording()` changed all the same. Checking only the missing answer would also pass for a simulator that ignored the command, which is what `setSilentCommand` is there for.

I put this into one table-driven test with a row for call and a row for media, because the expected texts differ only in the first word, and `nameOf` supplies that word. Each row goes through a refused start, then a start and a stop whose answers are both lost, then an ordinary start and stop. The order matters: the ordinary round comes last, so it also shows that `dropAnswers` with its default count loses just one answer for each command. It also means that every stop in the test is sent while something is being recorded, so I need not assume how a media stop is answered when nothing runs. The command id passed to `dropAnswers` is the last byte of the packet, which for these packets is the id itself: 17 and 18 for the call, 20 and 21 for media.

Audio needs some care. Once a start is accepted, report 22 may arrive before the fence at any point, so comparisons in those rounds go through `withoutAudio`. The refused start is compared without that filter, because a refused start must stream nothing and an audio report there would be a failure. For the lost start, I read `audioReportsSent()` after the command and wait for it to grow. Comparing with a fresh reading rather than with zero means that a count left from an earlier round cannot satisfy the check.

The new test needs the same recorded audio as the hang-up test: 100 frames of 40 bytes per channel. Copying the call with its comment would leave two places to keep in step, so I move it into a fixture method, `setRecordedAudio`, that both tests use. The byte values and the length stay the same, so the hang-up test works with the same audio as before.

The hang-up table also gains a row for a start whose answer was lost. From the host's side that looks like a start that never took effect, yet the dongle is recording. `pushCallState(false)` must therefore bring "recording ended" and then "call off", and leave `Recording::none`. A refused start, by contrast, brings "call off" alone. This row pins down that the end depends on what the dongle does, not on what the host was told.

An alternative would be to inspect `getCommandStatus` directly in the new test and leave `told` alone. That would pass, but `told` would keep giving a misleading text to the next test that compares a media start. Correcting the text is one line, and it lets both kinds of recording share the same expectations.

@@ -190,6 +190,12 @@
         ASSERT_TRUE(m_dongle.waitForClient(5s));
     }
 
+    // Two seconds per channel at the dongle's pace: the stream runs until it is stopped.
+    void setRecordedAudio()
+    {
+        m_dongle.setAudioForRecordings(std::vector<uint8_t>(40 * 100, 0x11), std::vector<uint8_t>(40 * 100, 0x22));
+    }
+
     // The reports by id, with the flag of those that carry one.
     static std::vector<std::string> told(const std::vector<HidCommand>& reports)
     {
@@ -216,7 +222,7 @@
                 seen.push_back(flag ? "call on" : "call off");
                 break;
             case 20:
-                seen.push_back("media recording started");
+                seen.push_back(flag ? "media recording started" : "media recording refused");
                 break;
             case 21:
                 seen.push_back("media recording stopped");
@@ -338,6 +344,43 @@
     EXPECT_TRUE(CommandManager::getCommandStatus(*link));
 }
 
+// A refused start records and streams nothing. An answer lost on its way is all that is
+// lost: the dongle carries the command out, and answers the next one again.
+TEST_F(DeviceSimulatorState, RecordingCommandsAreRefusedOrCarriedOutWithoutAnAnswer)
+{
+    using Recording = SimulatedDongle::Recording;
+    setRecordedAudio();
+    struct Case {
+        std::vector<uint8_t> start;
+        std::vector<uint8_t> stop;
+        Recording recording;
+    } cases[] = {
+        {kStartCallRecord, kStopCallRecord, Recording::call},
+        {kStartMediaRecord, kStopMediaRecord, Recording::media},
+    };
+    for (const auto& c : cases) {
+        const std::string name = nameOf(c.recording);
+        SCOPED_TRACE(name);
+        m_dongle.setRecordStartAccepted(false);
+        EXPECT_EQ(told(reportsOf(c.start)), (Seen{name + " recording refused"}));
+        EXPECT_STREQ(nameOf(m_dongle.recording()), "none");
+        m_dongle.setRecordStartAccepted(true);
+
+        // The last byte of these packets is the command's id.
+        m_dongle.dropAnswers(c.start.back());
+        EXPECT_EQ(withoutAudio(told(reportsOf(c.start))), Seen{});
+        EXPECT_EQ(nameOf(m_dongle.recording()), name);
+        const size_t sent = m_dongle.audioReportsSent();
+        EXPECT_TRUE(waitFor([&] { return m_dongle.audioReportsSent() > sent; })) << "no audio is streamed";
+        m_dongle.dropAnswers(c.stop.back());
+        EXPECT_EQ(withoutAudio(told(reportsOf(c.stop))), Seen{});
+        EXPECT_STREQ(nameOf(m_dongle.recording()), "none");
+
+        EXPECT_EQ(withoutAudio(told(reportsOf(c.start))), (Seen{name + " recording started"}));
+        EXPECT_EQ(withoutAudio(told(reportsOf(c.stop))), (Seen{name + " recording stopped"}));
+    }
+}
+
 // A call that ends while the dongle records it ends that recording, as the device does:
 // the stream stops, the end report comes, then the call state. A call that ends while
 // nothing of it is recorded (media, a refused start, a recording already over) only tells
@@ -345,8 +388,7 @@
 TEST_F(DeviceSimulatorState, ACallThatEndsEndsItsRecordingFirst)
 {
     using Recording = SimulatedDongle::Recording;
-    // Two seconds per channel at the dongle's pace: the stream runs until it is stopped.
-    m_dongle.setAudioForRecordings(std::vector<uint8_t>(40 * 100, 0x11), std::vector<uint8_t>(40 * 100, 0x22));
+    setRecordedAudio();
     const auto send = [&](const std::vector<uint8_t>& packet) { return [&, packet] { reportsOf(packet); }; };
     struct Case {
         const char* name;
@@ -364,6 +406,12 @@
              m_dongle.setRecordStartAccepted(true);
          },
          {"call off"}, Recording::none},
+        {"start answer lost",
+         [&] {
+             m_dongle.dropAnswers(kStartCallRecord.back());
+             reportsOf(kStartCallRecord);
+         },
+         {"recording ended", "call off"}, Recording::none},
         {"stopped by the host",
          [&] {
              reportsOf(kStartCallRecord);
